In the dialog snapshot fuzz target, the number of call states and of call types is written twice: once as the array contents and once as a literal bound where an input field picks an entry. Only a comment keeps them in step, so a wrong bound could read past the end or silently leave entries untested. The cell writes also repeat the same two trailing flags and number conversion, and both document checks repeat the same wrapping. Please remove this duplication, so the tables are easier to extend safely. Saved inputs must keep their meaning, and the checks must stay as strict.

The target turns fields of the input into cells of `cobjs`, `legs`, `colines` and `srvflags`. Two of those cells, `state` and `type`, come from the arrays `states` and `types`, indexed with `in.number(8)` and `in.number(5)`. Those literals match the arrays today, so nothing misbehaves. The weakness is that only the comment above the arrays ties the two together, and that comment itself describes what goes wrong when they drift.

The drift is easy to cause. Suppose someone appends a ninth state and forgets the bound. `number` reduces the first byte of a field modulo the range, so the field `b`, byte 98, gives 98 % 8 = 2 and selects "ringback". No byte can ever give index 8, so the new state is never tried and nothing reports it. If instead someone drops a state and leaves the 8, the field `g`, byte 103, gives index 7, which is one past the end of a seven-entry array. The fuzzer would then fail on its own mistake rather than on the program's.

The array already knows its length, so I let the compiler supply it. A small function template, `pick_word`, takes the array by reference, deduces the count and passes it to `in.number`. With nine states the field `b` gives 98 % 9 = 8 and reaches the new entry, and with seven states no index can exceed 6. I could have named two constants with `sizeof` arithmetic next to the arrays, but each call would still have to pair the right constant with the right array. With the template there is no pair to get wrong.

For the arrays as they stand, the result must be exactly what it is now, because saved inputs depend on it. The field `e` is byte 101. It gives 101 % 8 = 5, "holding", as a state, and 101 % 5 = 1, "extcall", as a type, both before and after. An empty field gives index 0 in both versions, so it still selects "idle" or "acd". The template does not make the arrays free to change, though: a different length changes the modulus, and so the word that a saved input selects. I say that in the comment above the arrays, in place of the warning about the literal bounds.

The second repetition is in the writes. Twelve `set` calls end in `false, false`, which means no row file and no change callback. A reader has to check each one, and a single slip would make the target write files or run callbacks. `set_cell` states that choice once. I considered `fuzz_set_cells`, which exists for the same purpose, but it takes its values as `const char*`. The party and Call-ID fields hold arbitrary bytes, including zero bytes, so passing them as zero-terminated text would cut them short. `set_cell` therefore takes a `str`.

Five of those twelve writes also convert a small number with `str(..., 0)`: `iu` and `leg` of a call object, `ref` and `ext` of a leg, and the `leg` of the CO line. `set_number_cell` does that conversion and hands the result to `set_cell`. I give it its own name rather than overloading `set_cell`, so that each call shows whether it writes text or a number. The ranges 8, 6, 4 and 7 stay at the calls, because they are not the length of any array and describe which ids the input may name.

The order in which fields are consumed is the input format, so it needs the most care here. Each statement still reads at most one field, and the statements stay in the same sequence: state, type, `iu`, `is`, `leg`, `from`, `to`, then `ref`, `ext` and `cid` per leg, then the CO line and the service flag. Since no call has two arguments that both read from `in`, the unspecified evaluation order of function arguments cannot reorder anything.

The third repetition is `fuzz_check(well_formed(...))`, written for the dialog-info document and again for the presence document. The function returns a bool whose only use is to be asserted. I make it `check_well_formed`, which asserts that the parser returned a tree and then frees it. A malformed document still makes `xmlReadMemory` return null and still reaches `fuzz_check(false)`, which aborts, so `xmlFreeDoc` runs only on a real tree. The parser flags do not change, so the check is exactly as strict as before.

I leave the two loops that read the input inside `LLVMFuzzerTestOneInput` instead of moving them into functions of their own. Once the writes are short, the body reads as a plain description of the input format, from first field to last. Splitting it would spread that sequence over several functions without removing any repetition.

There is no separate unit test to write, since the target is itself the test. What is worth confirming is that it builds without warnings and that any saved corpus replays cleanly. For a direct comparison, I can print the cells for an input such as `a|e|e` in both versions: the first field gives 97 % 4 = 1, so two call objects are requested, and the first of them gets "holding" and "extcall".

@@ -51,23 +51,40 @@
     xmlInitParser();
 }
 
-// The empty and unknown states are deliberate. The bounds 8 and 5 passed to in.number below must
-// match these two arrays: a larger bound could read past the end, a smaller one leaves entries
-// untested.
+// The empty and unknown states are deliberate. A field selects an entry modulo the array's length,
+// so a change of length changes what saved inputs mean.
 const char* const states[] = {"idle", "alerting", "ringback", "connected", "onhold", "holding", "", "other"};
 const char* const types[] = {"acd", "extcall", "hunt", "", "attendant"};
 
-bool well_formed(const str& document)
+// The entry of the array that the next field selects; the bound is the array's own length.
+template <size_t count>
+const char* pick_word(fuzz_field_reader& in, const char* const (&words)[count])
+{
+    return words[in.number((int)count)];
+}
+
+// Sets one cell in memory only: no row file is written and no change callback runs. The value may
+// hold any bytes, zero bytes included, which fuzz_set_cells cannot take.
+void set_cell(table& t, int row, const char* column, const str& value)
+{
+    t.set(row, column, value, false, false);
+}
+
+// The same for a cell that holds a number in decimal.
+void set_number_cell(table& t, int row, const char* column, int value)
+{
+    set_cell(t, row, column, str(value, 0));
+}
+
+void check_well_formed(const str& document)
 {
     // Without the recover option a malformed document yields null. The flags bar network access
     // and keep parser messages out of the fuzzer's output.
     xmlDocPtr doc = xmlReadMemory(document.data(), document.length(), "fuzz.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (doc == nullptr)
-        return false;
+    fuzz_check(doc != nullptr);
     // The tree belongs to the caller; keeping it would leak on each document.
     xmlFreeDoc(doc);
-    return true;
 }
 
 }  // namespace
@@ -83,26 +100,26 @@
     // object.
     for (int i = 0; i < call_objects && in.more(); i++) {
         int row = cobjs.new_row(false);
-        cobjs.set(row, "state", states[in.number(8)], false, false);
-        cobjs.set(row, "type", types[in.number(5)], false, false);
-        cobjs.set(row, "iu", str(in.number(8), 0), false, false);
-        cobjs.set(row, "is", in.number(2) ? "connected" : "", false, false);
-        cobjs.set(row, "leg", str(in.number(6), 0), false, false);
+        set_cell(cobjs, row, "state", pick_word(in, states));
+        set_cell(cobjs, row, "type", pick_word(in, types));
+        set_number_cell(cobjs, row, "iu", in.number(8));
+        set_cell(cobjs, row, "is", in.number(2) ? "connected" : "");
+        set_number_cell(cobjs, row, "leg", in.number(6));
         // The order of the reads from in is the input format, so moving one changes what saved
         // inputs mean.
-        cobjs.set(row, "from", in.next(), false, false);
-        cobjs.set(row, "to", in.next(), false, false);
+        set_cell(cobjs, row, "from", in.next());
+        set_cell(cobjs, row, "to", in.next());
     }
     // Six legs at most, however long the input is.
     while (in.more() && legs.row_count() < 6) {
         int row = legs.new_row(false);
-        legs.set(row, "ref", str(in.number(6), 0), false, false);
-        legs.set(row, "ext", str(in.number(4), 0), false, false);
-        legs.set(row, "cid", in.next(), false, false);
+        set_number_cell(legs, row, "ref", in.number(6));
+        set_number_cell(legs, row, "ext", in.number(4));
+        set_cell(legs, row, "cid", in.next());
     }
     // Row 1 is overwritten rather than cleared, so no leg number survives from the previous input.
-    colines.set(1, "leg", str(in.number(7), 0), false, false);
-    srvflags.set(1, "state", in.number(2) ? "true" : "false", false, false);
+    set_number_cell(colines, 1, "leg", in.number(7));
+    set_cell(srvflags, 1, "state", in.number(2) ? "true" : "false");
     // Account 8 was never set up, which covers an id without a users row.
     for (int account_id = 1; account_id <= 8; account_id++) {
         dialog_snapshot snapshot;
@@ -112,8 +129,8 @@
         // check; an empty snapshot must still give a parsable document.
         for (const account_dialog& d : snapshot)
             inner += dialog_xml(d);
-        fuzz_check(well_formed(make_dialog_info(1, str("sip:x@localhost"), inner)));
-        fuzz_check(well_formed(presence_document(snapshot, account_id)));
+        check_well_formed(make_dialog_info(1, str("sip:x@localhost"), inner));
+        check_well_formed(presence_document(snapshot, account_id));
     }
     return 0;
 }
